The loopback tests check sending to a peer that has gone, but not to one that stays connected and never reads. Cover that case: the send should give up with a timeout at its deadline, whatever the machine's default socket buffer sizes, because a stalled server must not hold up the caller.

The header promises that connect, send and receive are each bounded by a deadline. For sending, the test for a vanished peer only pins down `ClientResult::failed` after a reset. A peer that stays connected but reads nothing is a different situation: the data stops moving, no error arrives, and only the deadline can end the call. If `sendBefore` waited for buffer space without watching the clock, the reset test could still pass.

To stall a send, the test has to fill the peer's receive buffer and the client's send buffer. Today `Peer` takes only `listening` and leaves the receive buffer at the system default, so the amount needed depends on the machine's tuning. I could simply send an enormous block, but that would still rest on a guess about those limits. I prefer an optional `receiveBuffer` argument on `Peer`, set straight after the socket is created. That is before `listen`, so the connection inherits the size. The client side gets a matching `SO_SNDBUF` before it connects.

The new argument defaults to 0, which means the system default, so `Peer peer;` and `Peer closed(false);` behave as they do now. With `Peer peer(true, 16384)` the listening socket asks for 16384 bytes. Linux doubles such a request for its own bookkeeping, but both buffers together still stay far below the 4 MiB that the test sends. The test never calls `accept`; the kernel completes the connection from the backlog anyway, and nothing ever drains the receive buffer.

With a deadline of `start + 300ms`, the test expects `ClientResult::timedOut`, and at least 300 ms on `ClientClock` when the call returns. The second check catches a send that gives up as soon as the buffer is full. I leave out an upper time limit, because a loaded machine could exceed a tight one; a send that ignores its deadline would hang here, which is failure enough. `sendBefore` probably waits in the same way as the receive helper, but its implementation still has to be checked for that.

@@ -26,11 +26,14 @@
 }
 
 // A socket bound to 127.0.0.1 on a free port; listening unless told not to.
+// Its connections inherit receiveBuffer (bytes); 0 keeps the system default.
 struct Peer {
     int fd = -1;
     int port = 0;
-    explicit Peer(bool listening = true) {
+    explicit Peer(bool listening = true, int receiveBuffer = 0) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (receiveBuffer > 0)
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr = loopback();
@@ -120,6 +123,20 @@
     close(fd);
 }
 
+// Catches a send that blocks past its deadline on a peer that never reads.
+TEST(NetClient, SendToAPeerThatNeverReadsTimesOutAtTheDeadline) {
+    Peer peer(true, 16384);
+    const int fd = openClientSocket();
+    const int sendBuffer = 16384;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    ASSERT_EQ(connectBefore(fd, loopback(), peer.port, in(10000ms)), ClientResult::ok);
+    const std::vector<char> data(4 << 20, 'd');  // far more than both buffers hold
+    const auto start = ClientClock::now();
+    EXPECT_EQ(sendBefore(fd, data.data(), data.size(), start + 300ms), ClientResult::timedOut);
+    EXPECT_GE(ClientClock::now() - start, 300ms);
+    close(fd);
+}
+
 // Catches a send that raises SIGPIPE (killing the process) when the peer is gone.
 TEST(NetClient, SendToAPeerThatHasGoneFailsQuietly) {
     Peer peer;
